The short date format and date separator read from the system come out wrong for locales whose format is more than three plain fields. A weekday name or a quoted word containing "d", "M" or "y" counts as a date field, so the user's field order is lost. The separator can also become the comma after a weekday, a bracket after the date, a no-break space or an invisible right-to-left mark. The day, month and year order should survive such extras, and the separator should be a visible mark standing between those fields, or "." if there is none. Ordinary formats must keep their present results.

`ShortDateOf` takes the short format of the `QLocale` and reduces it to day, month and year fields joined by '/', and it reports the separator through a pointer. It does this in one loop over the characters: every run of 'd', 'M' or 'y' becomes a field, and the first character after a field that is neither a letter, a quote nor an ordinary blank becomes the separator. That is enough for "dd.MM.yyyy" or "M/d/yy", but Qt's format language has more in it than that.

The first gap is the weekday. In a Qt format "d" and "dd" are the day number, while "ddd" and "dddd" are the short and long weekday names. The loop treats them alike, so a format with a weekday yields four fields. The check after the loop wants exactly three, and the function then answers with the fixed "dd/MM/yyyy", whatever order the user has chosen.

The second gap is quoting. Text inside single quotes is literal, but the loop only refuses the quote character as a separator and keeps reading letters inside the quotes as fields. With "yyyy-MM-dd 'd.'" the quoted "d" becomes a fourth field, and the year-first order is lost in the same way as with a weekday.

The third gap is the separator. It may be taken after any field, including a weekday in front of the date or the year at its end. The test is also purely negative: whatever is not a letter, a quote or U+0020 passes. A no-break space passes, and so does U+200F, the right-to-left mark, which some right-to-left locales probably place before the slash. The separator is then a character that nobody can see or is likely to type.

Take "ddd, dd.MM.yyyy". At present the loop stores "ddd", meets the comma and makes it the separator, then collects "dd", "MM" and "yyyy". Four fields lead to the fallback "dd/MM/yyyy", which happens to have the right order, but the separator is ','. Date formatting replaces '/' in the short format by the separator, so 5 March 2024 comes out as 05,03,2024. With the new reading the weekday is skipped, the three fields give "dd/MM/yyyy" on their own account, and the separator is '.', found between "dd" and "MM".

"yyyy-MM-dd ddd" fails the other way round. The separator is correctly '-', but the four fields again give "dd/MM/yyyy", so the same day appears as 05-03-2024 to a user who has asked for the year first. The new code keeps "yyyy/MM/dd" with '-', and the date reads 2024-03-05.

I could patch the existing loop with a quote flag, a length check on each finished run and a longer list of forbidden separators. But the weekday check is only possible once a run is complete, and by then the loop is already deciding about the separator on the character that ended the run. So I split the work in two. `PiecesOf` cuts the format into `FormatPiece` values, each either a run of one field letter or the text between runs, and `ShortDateOf` then decides about whole pieces.

In `PiecesOf` a quote toggles a flag and is dropped, and while the flag is set every character is text. A doubled quote, which is Qt's way to write a literal apostrophe, toggles twice and leaves nothing behind. That fits the present behaviour, where an apostrophe never becomes the separator. Quoted punctuation does stay in the text, so "d'.'M'.'yyyy" still gives '.' as it does now.

For the separator I prefer a positive rule to a longer list of exceptions. `SeparatorIn` accepts a character only if `isPunct()` or `isSymbol()` says so, which covers the slash, the full stop, the hyphen and their typographic relatives. Blanks of every width, letters, digits and format characters such as U+200F all fall outside both categories. A format that separates its fields with no-break spaces therefore ends with '.', the same answer that one with ordinary blanks gets today.

The place matters as much as the character. `ShortDateOf` collects the text in `between` and looks into it only when a further date field arrives and at least one is already stored. Whatever precedes the first field or follows the last one is never examined. For "dd MM yyyy (ddd)" the present loop picks '(' as the separator, while the new one finds only blanks between the fields and settles on '.'. If the first gap holds no mark, the second one is still tried, because the separator remains null until something is found.

The right-to-left case shows the two rules together. For a format made of "d", U+200F, '/', "M", U+200F, '/' and "yyyy", the current code returns "d/M/yyyy" with U+200F as the separator. Date parsing splits the typed text at the separator, so an ordinary "5/3/2024" stays in one part and is probably rejected. Under the new code the text between "d" and "M" is the mark followed by the slash, `SeparatorIn` passes over the mark, and the slash is the result.

The fallback itself stays. A format that lacks a day, a month or a year still gives "dd/MM/yyyy", and a missing separator is still '.'. One input moves into this group: "ddd/MM/yyyy" passes the check today because "ddd" begins with 'd', although it has no day number at all. With the weekday left out only two fields remain, so the fallback applies, and that is the better answer for a format that is supposed to describe a numeric date. The signature of `ShortDateOf` does not change, and month fields such as "MMM" are passed on as before.

A test should pin down the weekday before and after the date, the quoted "d", the right-to-left mark and the no-break space, next to plain "dd.MM.yyyy", "M/d/yy" and "yyyy-MM-dd", whose results must not move. The difficulty is that the public setters store their values directly and do not pass through this reading, so such a test has to steer the system locale and then call `formats::ResetToSystem()`. Whether that can be done reliably on every platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The settings are read by worker threads too (the save and load workers format and
 // parse numbers), hence the lock.
@@ -17,40 +18,78 @@
     QString shortDate = "dd/MM/yyyy";
 };
 
+// One piece of a Qt date format: a run of one field letter, or the text between runs.
+struct FormatPiece {
+    QChar letter; // 'd', 'M' or 'y'; null for text
+    QString text;
+};
+
 std::mutex& Lock()
 {
     static std::mutex m;
     return m;
 }
 
+// A Qt date format cut into its pieces. A quoted part is text, whatever letters it has;
+// the quotes themselves are dropped.
+std::vector<FormatPiece> PiecesOf(const QString& format)
+{
+    std::vector<FormatPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isField = !quoted && (c == 'd' || c == 'M' || c == 'y');
+        const QChar letter = isField ? c : QChar();
+        if (pieces.empty() || pieces.back().letter != letter)
+            pieces.push_back({letter, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// Day, month or year. "ddd" and "dddd" are the name of the weekday, not the day.
+bool IsDateField(const FormatPiece& piece)
+{
+    if (piece.letter.isNull()) return false;
+    return piece.letter != 'd' || piece.text.size() <= 2;
+}
+
+// The first visible mark of a text between two fields, null if there is none. Blanks of
+// any kind, letters and the invisible marks of right-to-left locales do not count.
+QChar SeparatorIn(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isPunct() || c.isSymbol()) return c;
+    return QChar();
+}
+
 // Qt's short date format, reduced to its day, month and year fields with '/' between.
+// The separator is the first mark between two of these fields, '.' if there is none.
 QString ShortDateOf(const QLocale& locale, QChar* separator)
 {
     const QString f = locale.dateFormat(QLocale::ShortFormat);
     QStringList fields;
-    QString run;
+    QString between;
     *separator = QChar();
-    for (const QChar c : f) {
-        if (c == 'd' || c == 'M' || c == 'y') {
-            if (!run.isEmpty() && run.back() != c) {
-                fields << run;
-                run.clear();
-            }
-            run += c;
-        } else {
-            if (!run.isEmpty()) fields << run;
-            run.clear();
-            if (separator->isNull() && !fields.isEmpty() && !c.isLetter() && c != '\'' && c != ' ')
-                *separator = c;
+    for (const FormatPiece& piece : PiecesOf(f)) {
+        if (IsDateField(piece)) {
+            if (separator->isNull() && !fields.isEmpty()) *separator = SeparatorIn(between);
+            fields << piece.text;
+            between.clear();
+        } else if (piece.letter.isNull()) {
+            between += piece.text;
         }
     }
-    if (!run.isEmpty()) fields << run;
     if (separator->isNull()) *separator = '.';
     auto has = [&](QChar c) {
         for (const QString& x : fields)
             if (x.front() == c) return true;
         return false;
     };
+    // A format that does not give day, month and year once each has no order to keep.
     if (fields.size() != 3 || !has('d') || !has('M') || !has('y')) return "dd/MM/yyyy";
     return fields.join('/');
 }
